The Caller ID page tests should check the exact limits of what can be typed into an entry: characters adjacent to the digits and '+' in ASCII are refused, and typing stops at twenty characters. Today an off-by-one in either rule could slip through.

The rows for refused characters are a dash, a blank, the letter a and a hash. The dash is two codes away from '+', and none of the four directly adjoins an accepted character. A filter whose digit range is one code too wide at either end therefore still refuses all of them. Twenty characters is covered for a paste, where twenty-five '5's are cut to 20, but a paste arrives as one text. Typing reaches the limit one key at a time, and that deserves its own check.

For the characters I extend the existing data table, because its columns already hold a caret and a typed text. The right candidates are the direct neighbours: '/' lies just below '0', ':' just above '9', '*' just below '+' and ',' just above it. Take a filter that wrongly accepts everything from '0' to ':'. With the present rows it passes, since '-', ' ', 'a' and '#' all lie outside that range. With the new rows, ':' typed at caret 0 would go in, and that row should fail. I use only carets 0, 2, 3 and 4, which the table already uses, so the meaning of the column stays as it is.

The length needs a separate test, because the refused-character table is about a short number and a full one behaves differently. Typing twenty '5's and then a '6' into the empty entry 7 must leave twenty '5's in both the edit and the record. Using a different last digit shows that the surplus key is dropped and does not push out an earlier one. A second '6' at caret 10 covers the middle of a full number, where the text and the caret must both stay put.

A limit that simply blocks every key once the entry is full would also be wrong. So the test finally selects the first '5' and types '+', which must give '+' followed by nineteen '5's. The page is documented as taking only digits and '+', and its edits take their character limit from the field, so these expectations should hold with the program as it stands. Nothing in the page itself has to change.

@@ -59,6 +59,11 @@
     QTest::newRow("blank inside") << 2 << " ";
     QTest::newRow("letter in front") << 0 << "a";
     QTest::newRow("hash") << 3 << "#";
+    // The direct neighbours in ASCII of '0', '9' and '+'.
+    QTest::newRow("slash, below 0") << 4 << "/";
+    QTest::newRow("colon, above 9") << 0 << ":";
+    QTest::newRow("asterisk, below plus") << 2 << "*";
+    QTest::newRow("comma, above plus") << 3 << ",";
   }
 
   void RefusedCharacterPutsTheNumberBack() {
@@ -89,6 +94,25 @@
     QCOMPARE(entry->text(), QString("+468"));
     QCOMPARE(rig.Entry(3), std::string("+468"));
     QCOMPARE(rig.a.Page(PG_CALLERID).changed, 1);
+  }
+
+  // Typing stops at 20 characters as well: a further digit is dropped at the end and inside the
+  // number, while a character typed over a selected one still goes in.
+  void TypedNumberKeepsTwentyCharacters() {
+    Rig rig;
+    CTabCallerID page(rig.ui);
+    rig.Activate(page);
+    QLineEdit* entry = page.Entry(7);
+    QTest::keyClicks(entry, QString(20, QLatin1Char('5')) + "6");
+    QCOMPARE(entry->text(), QString(20, QLatin1Char('5')));
+    QCOMPARE(rig.Entry(7), std::string(20, '5'));
+    entry->setCursorPosition(10);
+    QTest::keyClicks(entry, "6");
+    QCOMPARE(entry->text(), QString(20, QLatin1Char('5')));
+    QCOMPARE(entry->cursorPosition(), 10);
+    entry->setSelection(0, 1);
+    QTest::keyClicks(entry, "+");
+    QCOMPARE(rig.Entry(7), "+" + std::string(19, '5'));
   }
 
   // Twenty-five '5's pasted into the empty entry 7 are cut to 20. A paste that holds a '-' is
